The tests for choosing a deal by number leave gaps in the range rule. The range is checked at 1, 6 and 15 digits only, the grouping under US English alone, and the window refuses just one number, the maximum. Cancel is not tested. We want the range pinned for every digit count from 1 to 15 and when no option is stored, more malformed texts refused, accepted numbers shown to be valid game numbers, German grouping in the window, and Cancel shown to deal nothing and keep the current player. Otherwise a slip in any of these would pass unnoticed.

The first test works from a table with three rows, for 1, 6 and 15 digits. Each row checks the maximum, its grouped form and both excluded bounds. That is a good sample, but it is only a sample. A wrong limit at 7 or 12 digits would go through, because no check sets `SetRangeIndex` to those values.

The rule itself is simple: the maximum is as many nines as the option has digits. That makes a loop from `kMinRangeIndex` to `kMaxRangeIndex` the natural form. I build the expected text with `QString(digits, QLatin1Char('9'))` and compare it with the printed maximum, so the expectation does not come from the power-of-ten arithmetic under test. Calling `mOptions::RangeLimit` for the expected value would be shorter, but the maximum probably comes from that very function, and the check would then prove little.

For 7 digits, the present lines check nothing. Under the new loop the maximum must print as 9999999, the texts "1" and "9999998" must be accepted, and "9999999" and "10000000" must be refused. For 1 digit the same expressions give "8" as the greatest accepted text and "10" as the number one digit too long. The loop therefore needs no special case at its lower end.

At 15 digits, the text one digit too long is a 1 followed by fifteen zeros. It still fits in 64 bits, so its refusal comes from the range comparison and not from an overflow in parsing. The 20-digit text in the other test covers the overflow. I want both, because the two refusals may well take different paths.

The new range test starts with a fresh context and reads the maximum before it stores anything. The options document 6 as the default digit count, so 999999 is the right expectation there. The check must stand before the loop, since the first `SetRangeIndex` call ends that state.

I keep the three-row table, because its literal grouped texts are easy to read and the loop does not check grouping. The table also gains a check of `RangeMessage`, which is the fixed sentence followed by the same grouped maximum. Each row already holds that grouped text in `shown`, so one line covers the message for all three sizes.

In the test of what counts as a number, the refused list holds a comma-grouped text but no full stop or blank used as a thousands separator. A parser that drops blanks, or that follows the locale, might take "1 000" or "1.000" for one thousand. I add both, together with "617a" for trailing letters and "000" for a zero written with several digits. "000" consists of decimal digits only, so it has to fail on the lower bound: its value is 0, and the range requires a value above 0.

The same test shows that " 0617 " is accepted as 617, but it does not show that the text is also good for a deal. The number chosen becomes a `GameNumber`, whose `fromText` has its own rule about blanks, zeros and length. If the two rules drifted apart, the window would accept a text that raises an error a moment later. I compare the two values for a few accepted texts, including the padded one and 999998, the greatest number allowed under 999999. `GameNumber` gets its own include, so that the test does not lean on another header to bring it in.

The window test currently tries one refused text, "999999", and then goes on to a valid choice. It would still pass if the window compared only with the maximum and converted the text loosely. I follow that refusal with "0", "1,000", "12.5" and "-5". Each must raise exactly one range message, put "0" back in `Text1` and leave `chosenNumber` empty. The pending count of the message box is checked inside the loop, so a failure names the text that caused it. I leave out a number with more digits than the maximum, because the field could have a length limit that cuts the text before Select reads it.

Grouping needs a second locale. The present `EnglishLocale` sets the default locale in its constructor and restores the system locale in its destructor. Code that always inserted commas would satisfy every check made under it. I move the setting and restoring into a base that takes a `QLocale`, keep `EnglishLocale` with its name and default constructor, and put `GermanLocale` beside it. The tests that already declare an `EnglishLocale` need no change.

German is a convenient counterpart, because it groups with a full stop and does so from four digits on. For the maximum 999999, the English label reads "0 and 999,999" and the German one must read "0 and 999.999". The range message must follow in the same way. French would also differ, but its separator is a special space that is hard to see in a literal and has changed between releases of the locale data.

The German test also types "999.998", a number written just as the label writes its own, and expects a refusal. After that, the plain text "999998" must be accepted with the game and number chosen in the window. This pins the upper bound through the window from the accepted side, whereas the older window test touches it only from the refused side.

Cancel deserves a test through the main window's command, because what matters is the behaviour of the opener as well as of the dialog. The dialog first has to propose Bob, who is the current player but not the first in the list. The test then picks Mission, Ann and 617 and cancels. The chosen texts must be empty, Bob must still be current, and the session must name the same game as before the command. I compare with the name read beforehand instead of an empty string, so the test does not depend on how the window starts. The scripted message box fails on any prompt it does not expect, so a stray notice would show up too.

All of this stays within the tests, and none of the checks already there is dropped or loosened. The opening comment lists what the file covers, so it has to name the full range of digit counts, the two locales and Cancel. Two of the new expectations rest on documented behaviour that I infer to hold in the window: that the label takes its grouping from the default locale, and that the command deals nothing when no game was chosen. Both probably hold already, and these are the points I would look at first if a new test failed.

@@ -1,6 +1,6 @@
-// Choosing a deal by number: the range for 1, 6 and 15 digits under a fixed locale, the
-// texts refused, and the window's Select, its range message and the player it proposes,
-// also over a settings store that refuses every write.
+// Choosing a deal by number: the range for each digit count from 1 to 15, its grouping under
+// two fixed locales, the texts refused, and the window's Select and Cancel, its range message
+// and the player it proposes, also over a settings store that refuses every write.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "appearance/mCustomize.h"
+#include "core/GameNumber.h"
 #include "library/frmChoose.h"
 #include "library/mChoose.h"
 #include "platform/SettingsFile.h"
@@ -23,11 +24,20 @@
 
 namespace {
 
-// Sets US English as the default locale while the test runs, so grouped numbers use commas, and
-// puts back the system locale on destruction.
-struct EnglishLocale {
-    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~EnglishLocale() { QLocale::setDefault(QLocale::system()); }
+// Sets the default locale while the test runs and puts back the system locale on destruction.
+struct FixedLocale {
+    explicit FixedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~FixedLocale() { QLocale::setDefault(QLocale::system()); }
+};
+
+// US English: grouped numbers use commas.
+struct EnglishLocale : FixedLocale {
+    EnglishLocale() : FixedLocale(QLocale(QLocale::English, QLocale::UnitedStates)) {}
+};
+
+// German: grouped numbers use full stops.
+struct GermanLocale : FixedLocale {
+    GermanLocale() : FixedLocale(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 } // namespace
 
@@ -45,6 +55,7 @@
         const std::int64_t max = mChoose::GetMaxGameNumber(t.ctx);
         EXPECT_EQ(max, c.max);
         EXPECT_EQ(mChoose::FormatMax(max), c.shown);
+        EXPECT_EQ(mChoose::RangeMessage(max), QString("Please enter a number between 0 and ") + c.shown);
         // Both bounds are excluded: max - 1 is accepted, while max and 0 are refused.
         EXPECT_EQ(mChoose::AcceptedNumber(QString::number(max - 1), max), max - 1);
         EXPECT_FALSE(mChoose::AcceptedNumber(QString::number(max), max));
@@ -57,14 +68,39 @@
     EXPECT_EQ(mChoose::GetMaxGameNumber(t.ctx), 999999999999999LL);
 }
 
+TEST(SelectByNumber, EveryDigitCountHasItsOwnRange)
+{
+    GameContext t;
+    // Without a stored option the range is that of 6 digits.
+    EXPECT_EQ(mChoose::GetMaxGameNumber(t.ctx), 999999);
+    for (std::int16_t digits = mOptions::kMinRangeIndex; digits <= mOptions::kMaxRangeIndex; ++digits) {
+        mOptions::SetRangeIndex(t.ctx, digits);
+        const QString nines(digits, QLatin1Char('9'));
+        const std::int64_t max = mChoose::GetMaxGameNumber(t.ctx);
+        EXPECT_EQ(QString::number(max), nines) << digits;
+        // The least and the greatest number accepted, then the maximum and a number one digit longer.
+        EXPECT_EQ(mChoose::AcceptedNumber("1", max), 1) << digits;
+        EXPECT_EQ(mChoose::AcceptedNumber(nines.chopped(1) + "8", max), max - 1) << digits;
+        EXPECT_FALSE(mChoose::AcceptedNumber(nines, max)) << digits;
+        EXPECT_FALSE(mChoose::AcceptedNumber("1" + QString(digits, QLatin1Char('0')), max)) << digits;
+    }
+}
+
 TEST(SelectByNumber, OnlyDecimalDigitsAreANumber)
 {
     const std::int64_t max = 999999;
     // Surrounding spaces and leading zeros are allowed, so " 0617 " is 617.
     EXPECT_EQ(mChoose::AcceptedNumber(" 0617 ", max), 617);
-    // Grouping, exponents, signs, fractions, hexadecimal, blank text and a 20-digit overflow are
-    // all refused.
-    for (const char *text : {"1,000", "1e3", "+5", "-5", "12.5", "", "  ", "0x10", "99999999999999999999"})
+    // A text accepted here is also a game number, of the same value.
+    for (const char *text : {"1", "617", " 0617 ", "999998"}) {
+        const auto accepted = mChoose::AcceptedNumber(text, max);
+        ASSERT_TRUE(accepted) << text;
+        EXPECT_EQ(GameNumber::fromText(text).value(), *accepted) << text;
+    }
+    // Grouping by comma, full stop or blank, exponents, signs, fractions, trailing letters, a zero
+    // of several digits, blank text, hexadecimal and a 20-digit overflow are all refused.
+    for (const char *text : {"1,000", "1.000", "1 000", "1e3", "+5", "-5", "12.5", "617a", "000", "", "  ", "0x10",
+                             "99999999999999999999"})
         EXPECT_FALSE(mChoose::AcceptedNumber(text, max)) << text;
 }
 
@@ -92,6 +128,15 @@
     // After the refusal the text is reset to "0" and nothing is chosen.
     EXPECT_EQ(choose.Text1->text(), "0");
     EXPECT_TRUE(choose.chosenGame().isEmpty());
+    // The lower bound and texts that are no number are refused in the same way.
+    for (const char *text : {"0", "1,000", "12.5", "-5"}) {
+        choose.Text1->setText(text);
+        t.box.expect(MsgResult::Ok, "Please enter a number between 0 and 999,999");
+        choose.cmdSelect->click();
+        EXPECT_EQ(t.box.pending(), 0) << text;
+        EXPECT_EQ(choose.Text1->text(), "0") << text;
+        EXPECT_TRUE(choose.chosenNumber().isEmpty()) << text;
+    }
 
     choose.imcGames->setCurrentIndex(choose.imcGames->findText("Mission"));
     choose.imcPlayer->setCurrentIndex(1);
@@ -101,6 +146,50 @@
     EXPECT_EQ(choose.chosenNumber(), "617");
     // Select also makes the chosen player current.
     EXPECT_EQ(mCustomize::GetCurPlayer(t.ctx), "Bob");
+}
+
+TEST(SelectByNumber, WindowGroupsItsRangeAsTheLocaleDoes)
+{
+    GermanLocale german;
+    GameContext t;
+    mOptions::SetRangeIndex(t.ctx, 6);
+    mCustomize::SetPlayer(t.ctx, 1, "Ann", false);
+    mCustomize::SetCurPlayer(t.ctx, "Ann");
+    frmChoose choose(t.ctx);
+    EXPECT_EQ(choose.lblRange->text(), "0 and 999.999");
+    // A number typed with the label's own grouping is refused; its plain digits are accepted.
+    choose.Text1->setText("999.998");
+    t.box.expect(MsgResult::Ok);
+    choose.cmdSelect->click();
+    EXPECT_EQ(t.box.last().text, "Please enter a number between 0 and 999.999");
+    choose.imcGames->setCurrentIndex(choose.imcGames->findText("Mission"));
+    choose.Text1->setText("999998");
+    choose.cmdSelect->click();
+    EXPECT_EQ(choose.chosenGame(), "Mission");
+    EXPECT_EQ(choose.chosenNumber(), "999998");
+}
+
+TEST(SelectByNumber, CancelDealsNothingAndKeepsTheCurrentPlayer)
+{
+    WindowContext w;
+    mCustomize::SetPlayer(w.ctx, 1, "Ann", false);
+    mCustomize::SetPlayer(w.ctx, 2, "Bob", false);
+    mCustomize::SetCurPlayer(w.ctx, "Bob");
+    const QString before = w.gp().GameName();
+    const OnModal<frmChoose> answer([](frmChoose &dlg) {
+        // The current player is proposed, though not the first in the list.
+        EXPECT_EQ(dlg.imcPlayer->currentText(), "Bob");
+        dlg.imcGames->setCurrentIndex(dlg.imcGames->findText("Mission"));
+        dlg.imcPlayer->setCurrentIndex(0);
+        dlg.Text1->setText("617");
+        dlg.cmdCancel->click();
+        EXPECT_TRUE(dlg.chosenGame().isEmpty());
+        EXPECT_TRUE(dlg.chosenNumber().isEmpty());
+    });
+    w.window->DoCommand("SelNum");
+    EXPECT_TRUE(answer.acted());
+    EXPECT_EQ(w.gp().GameName(), before);
+    EXPECT_EQ(mCustomize::GetCurPlayer(w.ctx), "Bob");
 }
 
 TEST(SelectByNumber, ASettingsStoreThatRefusesWritesStillDealsForTheCurrentPlayer)
